The particle ring tests leave several promises of `ParticleRing` unpinned. They should also cover these cases:

- short frames that add up until particles are due
- counting and launching called directly rather than through `update`, including the wrap to the oldest slot
- a ring told not to turn its particles along their flight
- the order of a game's overrides within a step, also when nothing is launched and when one step's launches cross the end of the ring

Games subclass this ring, so a silent change in any of these would alter their effects. Existing checks stay as they are.

The header makes a handful of precise promises about a step. `emit_count` advances the accumulator and says how many particles are launched, and `emit_one` launches the next slot and moves the slot on. `before_motion` runs between emission and motion, and `steer` runs on each particle just before it moves. The tests pin the outcome of some of these promises, but mostly through end positions after `update`. Several wrong implementations could still produce those positions.

The accumulator is the clearest example. The emission test checks that a short frame leaves its `dt` in `ring.accumulator`, and it stops there. Storing the time is only half of the behaviour, because the stored time must also count towards the next emission. I want a case where the second frame gives a different number of launches depending on whether the first one was remembered.

A rate of 40 gives one particle every 0.025 s. A frame of 0.02 s launches nothing, so `next_slot` is 0. A following frame of 0.03 s brings the total to 0.05 s, which is two particles, so `next_slot` becomes 2. If the first frame were forgotten, 0.03 s alone would be 1.2 particles and would round to one. A third frame of 0.02 s must leave `next_slot` at 2, which shows that the 0.05 s has been spent and is not counted again.

I choose those durations so that the total is a whole number of particles. The case is about time carried between frames, and it should not also depend on how a fraction is rounded. I also keep the total clear of the 0.025 s threshold, because a sum that lands exactly on it would make the check hinge on floating-point comparison.

Reuse of the oldest slot is currently judged from heights: slot 0 is near the origin and slot 1 has fallen more than 20 units. That is a sound end-to-end check, but it mixes emission with motion. `emit_count` and `emit_one` are public, so I can test emission with no motion at all. With a rate of 40, `emit_count(0.05f)` must return 2, and `next_slot` must still be 0, since counting is separate from launching.

Three calls to `emit_one` on a three-slot ring then bring `next_slot` back to 0. If I move `origin_x` from 3 to 7 before a fourth call, slot 0 must sit at 7 while slots 1 and 2 stay at 3. Moving the origin works as a marker: it tells which launch each slot came from, and it needs no tolerance for gravity. Only `origin_x` has to change for that, so I leave the other launch settings alone apart from zero jitter.

Orientation has a switch, `orient_along_velocity`, which defaults to true. The existing flight test expects a rotation of about -82.26 degrees and so exercises the default. The other setting matters just as much to a game that sets its own sprite angle. I launch one particle with the switch off, write 30 degrees into its `rotation`, and step by 0.25 s without a new launch. The angle must still be 30, and `x` must show 1.25 s of travel at speed 3, so the particle really moved while its angle was left alone.

Turning the switch back on for one more quarter second should give 45 degrees, because both velocity components are 3 and acceleration is zero. This makes the case check both states of the switch on the same particle. I write the angle after the launch and not before it, because whether the shared launch resets `rotation` is something I would still have to check, and this test does not need to settle it.

For the overrides, `WindyRing` already counts launches and steps and uses `wind` to show that steering precedes motion. Counters cannot show order, though. A ring that called `before_motion` between two launches of the same step would end with the same `launches` and `steps`. I therefore let `WindyRing` keep a short text trace: `l` for a launch, `b` for `before_motion` and `s` for steering an active particle. Comparing a string is simpler than comparing several sequence numbers, and a failure prints the whole order at once. It needs `<string>`, which the test should include itself.

The `s` is recorded only when the particle is active. The ring probably skips slots that have never been launched, but the header does not say so outright, and I do not want the order check to rest on it. The assignment of `wind` to `velocity_x` remains unconditional, so the existing expectations on positions and rotation are unaffected.

One sequence then covers the remaining cases. A 2 s step at rate 1 must trace `llbss`. A 0.5 s step launches nothing and must trace `bss`, which pins that the per-step override also runs in a quiet frame. A 6.5 s step joins the stored 0.5 s to make 7 launches, filling slots 2 to 7 and then slot 0. The trace must be seven `l`, one `b` and eight `s`, with `next_slot` at 1.

Positions confirm which slot was reused. Slot 0 now holds the ninth launch, so it starts at 90 and moves 6.5 s at wind 3, ending at 109.5. Slot 1 still holds the second launch: 20, plus 2 at wind 1, plus 1 at wind 2, plus 19.5 at wind 3, which is 42.5. Its `y` is -9 after 9 s in flight, while slot 0 is at -6.5. No step launches more particles than the ring has slots, because what should happen then is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "particle_ring.h"
 
@@ -22,6 +23,19 @@
   }
 }
 
+TEST(ParticleRing, ShortFramesAddUpUntilParticlesAreDue) {
+  ParticleRing ring(100);
+  ring.rate = 40;  // one particle every 0.025 s
+  ring.update(0.02f);
+  EXPECT_EQ(ring.next_slot, 0);
+  ring.update(0.03f);  // 0.05 s together: two particles, where 0.03 s alone gives one
+  EXPECT_EQ(ring.next_slot, 2);
+  EXPECT_TRUE(ring.slots[1].active);
+  EXPECT_FALSE(ring.slots[2].active);
+  ring.update(0.02f);  // the 0.05 s are spent, so this frame is short again
+  EXPECT_EQ(ring.next_slot, 2);
+}
+
 TEST(ParticleRing, ReusesTheOldestSlotAfterNOverRateSeconds) {
   ParticleRing ring(100);
   ring.rate = 40;
@@ -32,6 +46,23 @@
   EXPECT_EQ(ring.next_slot, 1);
   EXPECT_NEAR(ring.slots[0].y, ring.origin_y, 0.01f);  // slot 0 was launched again just now
   EXPECT_LT(ring.slots[1].y, ring.origin_y - 20.0f);   // slot 1 has been falling for 2.5 s
+}
+
+TEST(ParticleRing, OneEmissionRelaunchesOnlyTheOldestSlot) {
+  ParticleRing ring(3);
+  ring.rate = 40;
+  ring.jitter = 0.0f;
+  ring.origin_x = 3.0f;
+  EXPECT_EQ(ring.emit_count(0.05f), 2);
+  EXPECT_EQ(ring.next_slot, 0) << "counting launches nothing";
+  for (int i = 0; i < 3; ++i) ring.emit_one();
+  EXPECT_EQ(ring.next_slot, 0);  // full: the next launch takes slot 0 again
+  ring.origin_x = 7.0f;          // marks the launches from here on
+  ring.emit_one();
+  EXPECT_EQ(ring.next_slot, 1);
+  EXPECT_FLOAT_EQ(ring.slots[0].x, 7.0f);
+  EXPECT_FLOAT_EQ(ring.slots[1].x, 3.0f);
+  EXPECT_FLOAT_EQ(ring.slots[2].x, 3.0f);
 }
 
 TEST(ParticleRing, ParticlesLeaveTheOriginAndFaceTheirFlight) {
@@ -46,6 +77,25 @@
   EXPECT_NEAR(p.x, ring.origin_x + 2.0f * 1.5f, 1e-4);
   EXPECT_NEAR(p.y, ring.origin_y - 0.5f * 9.81f * 1.5f * 1.5f, 1e-3);
   EXPECT_NEAR(p.rotation, -82.26f, 0.05f);  // atan(-14.715 / 2) in degrees
+}
+
+TEST(ParticleRing, RotationFollowsTheFlightOnlyWhenAsked) {
+  ParticleRing ring(4);
+  ring.rate = 1;
+  ring.jitter = 0.0f;
+  ring.start_velocity_x = 3.0f;
+  ring.start_velocity_y = 3.0f;
+  ring.acceleration_y = 0.0f;
+  ring.orient_along_velocity = false;
+  ring.update(1.0f);
+  RingParticle& p = ring.slots[0];
+  p.rotation = 30.0f;
+  ring.update(0.25f);  // no launch: the particle only moves
+  EXPECT_FLOAT_EQ(p.rotation, 30.0f);
+  EXPECT_NEAR(p.x, ring.origin_x + 3.0f * 1.25f, 1e-4);
+  ring.orient_along_velocity = true;
+  ring.update(0.25f);
+  EXPECT_NEAR(p.rotation, 45.0f, 0.01f);
 }
 
 TEST(ParticleRing, OneJitterDrawMovesBothAxesAlike) {
@@ -83,19 +133,25 @@
   int launches = 0;
   int steps = 0;
   float wind = 0.0f;
+  std::string trace;  // l: launch, b: before_motion, s: steer of an active particle
 
  protected:
   void launch(RingParticle& p) override {
+    trace += 'l';
     p.x = static_cast<float>(10 * ++launches);
     p.y = 0.0f;
     p.velocity_x = 0.0f;
     p.velocity_y = -1.0f;
   }
   void before_motion(float) override {
+    trace += 'b';
     ++steps;
     wind += 1.0f;
   }
-  void steer(RingParticle& p, float) override { p.velocity_x = wind; }
+  void steer(RingParticle& p, float) override {
+    if (p.active) trace += 's';
+    p.velocity_x = wind;
+  }
 };
 
 }  // namespace
@@ -114,3 +170,23 @@
   EXPECT_FALSE(ring.slots[3].active);
   EXPECT_NEAR(ring.slots[2].rotation, -26.565f, 0.01f);  // atan(-1 / 2): still faces its flight
 }
+
+TEST(ParticleRing, AStepKeepsItsOrderInQuietFramesAndAcrossTheWrap) {
+  WindyRing ring;
+  ring.update(2.0f);
+  EXPECT_EQ(ring.trace, "llbss");
+  ring.trace.clear();
+  ring.update(0.5f);  // nothing is due, yet the step runs
+  EXPECT_EQ(ring.trace, "bss");
+  ring.trace.clear();
+  ring.update(6.5f);  // seven launches: slots 2 to 7, then slot 0 again
+  EXPECT_EQ(ring.trace, std::string(7, 'l') + "b" + std::string(8, 's'));
+  EXPECT_EQ(ring.launches, 9);
+  EXPECT_EQ(ring.steps, 3);
+  EXPECT_EQ(ring.next_slot, 1);
+  EXPECT_FLOAT_EQ(ring.slots[0].x, 90.0f + 3.0f * 6.5f);  // the ninth launch, wind 3
+  EXPECT_FLOAT_EQ(ring.slots[0].y, -6.5f);
+  // Slot 1 still flies from the second launch, through all three winds.
+  EXPECT_FLOAT_EQ(ring.slots[1].x, 20.0f + 1.0f * 2.0f + 2.0f * 0.5f + 3.0f * 6.5f);
+  EXPECT_FLOAT_EQ(ring.slots[1].y, -9.0f);
+}
